When several browser processes linger, endFirefox waits for them one after another, so teardown grows with their number. It also returns while killed processes may still be running. Lingering processes should share one time limit, and killed ones should get a short, bounded time to disappear before it returns.

endFirefox asks the windows to close and then walks through pids, calling waitUntil with 30s separately for each one. Every process that ignores the close request therefore uses up its own 30 seconds before the next is looked at. After ::kill(pid, SIGKILL) the loop simply moves on, and the function can return straight after the last signal. SIGKILL is delivered asynchronously, so the process may still exist at that point. The tests call this helper to end their browsers, and a browser started next could probably still meet the old one, for instance holding the same profile.

I will wait on the whole set at once. A condition that removes the pids that are gone and reports whether any remain fits waitUntil as it stands, and it serves both the 30s wait and a second wait of 5s after the kill. Keeping the loop and passing each process the remaining time would cure the accumulation, but the wait after the kill would then need a loop of its own. Dropping a pid as soon as it is seen gone also means that a number reused later in the wait is not signalled by mistake.

Take two processes, 4101 and 4102, that both ignore the close. Today 4101 is killed after about 30 seconds and 4102 after about 60, and the function returns at once. With the shared wait both are killed after about 30 seconds, and the function returns when both are gone, or 5 seconds later at most. For a set holding 0 and 4101, the 0 is skipped today by the pid > 0 guard. It has to be removed before the first wait, because kill with 0 addresses the caller's own process group, which would never look gone.

The cost is that a slow process no longer gains time from the ones before it. A killed child that nobody has reaped still answers signal 0, so the second wait has to be bounded. A test should start two processes that outlive the close, and check that both are gone on return and that the total stays well under 60 seconds.

@@ -5,7 +5,7 @@
  * come before that start. Window state is read straight from the X server through xcb: the private
  * atom and property32 helpers fetch a property as 32-bit items, and netWmState and wmState build
  * on them. endFirefox merges the caller's pids with those of the listed browser windows, closes
- * the windows first and kills only what lingers.
+ * the windows first, kills only what lingers after one shared wait, and waits for those too.
  */
 #include "browser/BrowserDisplay.h"
 
@@ -146,12 +146,19 @@
         pids.insert(static_cast<pid_t>(r.pid));
         windows.close(r.ventana);
     }
-    for (const pid_t pid : pids) {
-        // A pid of 0 or below would make kill signal a process group, hence the guard; each
-        // process gets up to 30 s in turn, so lingering ones add up.
-        if (pid > 0 && !waitUntil([&] { return processGone(pid); }, 30s))
-            ::kill(pid, SIGKILL);
-    }
+    // A pid of 0 or below would make kill signal a process group.
+    std::erase_if(pids, [](pid_t pid) { return pid <= 0; });
+    // Forgets each process once it is seen gone, so a reused pid is not signalled later.
+    const auto allGone = [&] {
+        std::erase_if(pids, processGone);
+        return pids.empty();
+    };
+    if (waitUntil(allGone, 30s))
+        return;
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGKILL);
+    // SIGKILL takes effect after kill returns; bounded, as an unreaped child never looks gone.
+    waitUntil(allGone, 5s);
 }
 
 void makeDefaultBrowser(const std::string& desktopFile) {
